Controls misbehave when something changes while a touch is being handled. A control disabled mid-touch still reports tracking after the finger lifts, and can still send the next touch-down or drag event from the same step. A tracking hook that deletes the control leads to use of freed memory. An action removed by an earlier action still runs in that round, and actions of dead targets pile up. Such a control should finish its touch cleanly and silently once disabled, survive deletion by a hook, skip removed actions, and drop dead targets' actions when another is registered.

The four touch handlers and sendActionsForControlEvents call code that this class does not own: tracking hooks, setHighlighted and stateChanged overrides, and registered actions. Any of these may disable the control, delete it or change its action list. The present code allows for some of this, but not consistently, and the gaps share one cause: a handler assumes after such a call that the control is as it was before.

The clearest gap is in touchesEnded. It returns at once when m_enabled is false, before it reaches the lines that clear m_tracking and m_touchInside. setEnabled(false) clears m_highlighted but neither of those two flags. A control disabled between touch-down and lift therefore keeps both flags at their last values, and a subclass hook that began work on the touch gets neither endTracking nor cancelTracking. Only touchesCancelled cleans up in that situation, because it does not test m_enabled.

Take a 100 by 40 control whose touch-down action calls setEnabled(false), with a beginTracking that returns true. The finger goes down and lifts at (50, 20). Today touchesEnded returns early, so isTracking() and isTouchInside() both still return true with no finger on the control. With the new code the lift calls cancelTracking once, both flags become false, and no touch-up event is sent, just as none is sent today.

I considered doing this cleanup in setEnabled instead, so that the flags drop immediately. The trouble is that a hook may itself be what disables the control. Calling cancelTracking from setEnabled would then run it inside endTracking or continueTracking, and the result of continueTracking would be written over the cleared flag afterwards. Clearing at the lift keeps the hooks from nesting, and a control that is enabled again before the lift goes on with its touch as it does now. I record that choice in the comment in setEnabled.

In touchesEnded I therefore read m_enabled into a local before the hook runs, next to the inside test. If the control is enabled at that moment, endTracking runs and the touch-up event follows, even when endTracking itself disables the control, which is also what happens today. If it is already disabled, cancelTracking runs instead and nothing is sent. The two outcomes share the lines that reset the flags and the highlight, so they cannot drift apart.

The second gap is deletion. In touchesBegan and touchesMoved the QPointer guard is created only after the hook and setHighlighted have run. If beginTracking deletes the control, the assignment to m_tracking already writes to freed memory, and a guard built from a dangling this protects nothing. touchesEnded and touchesCancelled have no guard at all. The guard has to exist before the first foreign call, and the hook's result has to go through a local that is stored only if the control survived.

The third gap is disabling within one step. If beginTracking disables the control, touchesBegan still calls setHighlighted(true), which leaves it disabled and highlighted together, and then sends touch-down. Likewise, when an action for the repeat event disables the control, the ordinary touch-down still follows, and the same holds for drag enter followed by drag inside. I want the handler to test both conditions, alive and enabled, before each of these events. A small helper taking the QPointer says that in one place.

That rule applies between events, not inside one round of actions. If the first of three touch-down actions disables the control, the other two still run and controlEvent is still emitted for that mask. Those listeners are all being told about one thing that did happen, and sendActionsForControlEvents is also called directly from code, including tests that send ControlEventTouchUpInside to a button, so it should not start to depend on m_enabled.

The fourth gap is in that round itself. It iterates over a copy of m_actions, which is right, because an action may alter the list and the copy keeps the running std::function alive. But only the copy is consulted, so a removal takes effect from the next round on. AnnotationView, for instance, calls control->removeTarget(this), and a caller that does so reasonably expects no more calls. If the object lives on but has released what its action needs, the late call is harmful.

Suppose two touch-up-inside actions have ids 1 and 2, and the first calls removeAction(2). Today both run, since the copy still holds entry 2. With the new code the loop looks for id 2 in m_actions before calling it, finds nothing and skips it, so only the first runs. The lookup also compares the current mask: an entry registered for 0x41 that loses 0x01 during a touch-down round is skipped in that round but still answers touch-up-inside, 0x40.

Iterating over m_actions directly would honour removals, but an action that registers another could then invalidate the iterator or have the new one called in the same round. Keeping the copy for order and lifetime, and asking the live list only whether an entry still applies, leaves new registrations out of the current round as they are now. The lookup is linear for each matching entry, which is acceptable because a control probably has only a handful of actions.

Entries whose target has died are a related leftover. They are already skipped when sending and when counting, yet they stay in the list with everything their closures capture. A control that outlives many short-lived targets keeps all of them. Dropping them when addTarget registers a new entry bounds that growth without a connection per target. Neither actionCount nor the ids change, since ids come from m_nextId and are not reused. The dead-target test now has three users, so it becomes a helper, written as a template because Entry is private to Control.

The hit area calculation is written out twice, once for moving and once for lifting, and the comment on kTrackingMargin says that the two must agree. As I am reworking both handlers, I move it into one function. The result is the same: with the 100 by 40 control, (165, 20) is inside and (175, 20) is outside for both a move and a lift.

Tests should pin down the disabled lift, checking both flags, a single cancelTracking call and the absence of a touch-up event. They should also cover a control disabled in beginTracking, which must send no touch-down and stay unhighlighted, and one disabled by a repeat action. A control deleted in each of the four hooks is best run under a memory checker. For the action list I would test removal by id, partial removal by mask, and an action added during a round, which must wait for the next one. No public signature changes, so callers compile as before.

@@ -4,8 +4,14 @@
  * and listeners see the new state. Setters that change a flag end in stateChanged, which asks for
  * layout and redraw. Listeners are kept in one list of entries, each with a mask of event bits,
  * and the controlEvent signal follows after them.
+ *
+ * Hooks, overrides and actions may disable or delete the control, or change the list, while a touch
+ * is handled. The handlers check for that after each such call: a deleted control is not touched
+ * again, and a disabled one sends no further touch-down or drag events.
  */
 #include "platform/ui/Control.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -14,6 +20,28 @@
 // 110. Moving and lifting must use the same margin, or the highlight would disagree with
 // touch-up-inside.
 constexpr qreal kTrackingMargin = 70.0;
+
+// Whether the touch lies on the control or within the margin around it.
+bool insideTrackingArea(const Control& control, const Touch& touch)
+{
+    const QRectF area = control.bounds().adjusted(-kTrackingMargin, -kTrackingMargin, kTrackingMargin, kTrackingMargin);
+    return area.contains(touch.locationInView(&control));
+}
+
+// Asked between the steps of a touch handler, since each step may run code that deletes or disables
+// the control.
+bool aliveAndEnabled(const QPointer<Control>& control)
+{
+    return control && control->isEnabled();
+}
+
+// An entry made for a target that no longer exists; one made without a target never counts as such.
+// A template because the entry type is private to Control.
+template <typename ActionEntry>
+bool targetDied(const ActionEntry& entry)
+{
+    return entry.hasTarget && !entry.target;
+}
 }
 
 Control::Control(QWidget* parent) : Control(QRectF(), parent) {}
@@ -26,7 +54,8 @@
         return;
     m_enabled = enabled;
     // Cleared directly rather than through setHighlighted, so that stateChanged runs once for both
-    // changes.
+    // changes. The tracking flags stay until the touch ends or is cancelled: a tracking hook may be
+    // what disables the control, and cancelTracking must not run inside another hook.
     if (!enabled)
         m_highlighted = false;
     stateChanged();
@@ -85,6 +114,9 @@
     // 0 means nothing was registered; real ids start at 1.
     if (!action || events == 0)
         return 0;
+    // Entries of dead targets can't run any more. Dropping them here keeps a control that outlives
+    // many targets from collecting their actions.
+    m_actions.removeIf([](const Entry& e) { return targetDied(e); });
     const int id = m_nextId++;
     // Whether a target was given is stored apart, because the guarded pointer turns null when the
     // target dies and would then look like an entry made without one.
@@ -115,12 +147,12 @@
 }
 
 // Counts an entry once however many of its events match, and leaves out entries whose target has
-// died, though they remain in the list.
+// died, though they may remain in the list until the next addTarget.
 int Control::actionCount(unsigned events) const
 {
     int n = 0;
     for (const Entry& e : m_actions)
-        if ((e.events & events) && (!e.hasTarget || e.target))
+        if ((e.events & events) && !targetDied(e))
             ++n;
     return n;
 }
@@ -128,17 +160,22 @@
 void Control::sendActionsForControlEvents(unsigned events)
 {
     // An action may delete the control. The guard then ends the loop and holds back the signal,
-    // while the copied list keeps the running action alive. An action removed during the round
-    // still runs from the copy.
-    QPointer<Control> self(this);
-    // Actions may remove themselves, or the control, while running.
+    // while the copied list keeps the running action alive.
+    QPointer<Control> self(this);
+    // The copy gives the order and the entries of this round, so an action added meanwhile waits
+    // for the next one.
     const QList<Entry> entries = m_actions;
     for (const Entry& e : entries) {
         if (!self)
             return;
-        if (!(e.events & events))
+        if (!(e.events & events) || targetDied(e))
             continue;
-        if (e.hasTarget && !e.target)
+        // An earlier action may have removed this one, or taken just these events from it. Only the
+        // list itself knows; the copy still has the old mask.
+        const bool registered = std::any_of(m_actions.cbegin(), m_actions.cend(), [&e, events](const Entry& current) {
+            return current.id == e.id && (current.events & events) != 0;
+        });
+        if (!registered)
             continue;
         e.action(this);
     }
@@ -173,14 +210,22 @@
     Touch* t = touches.value(0);
     if (!t || !m_enabled)
         return;
+    // Made before the hook runs, because the hook may already delete the control.
+    QPointer<Control> self(this);
     m_touchInside = true;
-    m_tracking = beginTracking(t);
+    const bool tracks = beginTracking(t);
+    if (!self)
+        return;
+    m_tracking = tracks;
+    // Disabled by the hook: no highlight and no events, and the end of the touch clears the flags.
+    if (!m_enabled)
+        return;
     setHighlighted(true);
-    QPointer<Control> self(this);
-    // A second quick tap sends the repeat event and then the ordinary touch-down as well.
-    if (t->tapCount() > 1)
+    // A second quick tap sends the repeat event and then the ordinary touch-down as well, unless
+    // an action for the first disables the control.
+    if (aliveAndEnabled(self) && t->tapCount() > 1)
         sendActionsForControlEvents(ControlEventTouchDownRepeat);
-    if (self)
+    if (aliveAndEnabled(self))
         sendActionsForControlEvents(ControlEventTouchDown);
 }
 
@@ -189,50 +234,70 @@
     Touch* t = touches.value(0);
     if (!t || !m_enabled)
         return;
-    const QPointF p = t->locationInView(this);
-    const bool inside = bounds().adjusted(-kTrackingMargin, -kTrackingMargin, kTrackingMargin, kTrackingMargin).contains(p);
+    QPointer<Control> self(this);
+    const bool inside = insideTrackingArea(*this, *t);
     const bool was = m_touchInside;
     m_touchInside = inside;
     setHighlighted(inside);
+    if (!aliveAndEnabled(self))
+        return;
     // Once continueTracking returns false, neither it nor endTracking is called again for this
     // touch, but highlight and drag events go on.
-    if (m_tracking)
-        m_tracking = continueTracking(t);
-    QPointer<Control> self(this);
+    if (m_tracking) {
+        const bool tracks = continueTracking(t);
+        if (!self)
+            return;
+        m_tracking = tracks;
+    }
     // Crossing the margin sends enter or exit first, then the plain drag event for the new side,
-    // so one move can send two events.
-    if (inside != was)
+    // so one move can send two events. A control disabled on the way sends no more of them.
+    if (inside != was && aliveAndEnabled(self))
         sendActionsForControlEvents(inside ? ControlEventTouchDragEnter : ControlEventTouchDragExit);
-    if (self)
+    if (aliveAndEnabled(self))
         sendActionsForControlEvents(inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside);
 }
 
 void Control::touchesEnded(const TouchSet& touches, const TouchEvent&)
 {
     Touch* t = touches.value(0);
-    if (!t || !m_enabled)
-        return;
-    const QPointF p = t->locationInView(this);
-    // Decided before endTracking, so a hook that moves or resizes the control can't change which
-    // touch-up event is sent.
-    const bool inside = bounds().adjusted(-kTrackingMargin, -kTrackingMargin, kTrackingMargin, kTrackingMargin).contains(p);
-    if (m_tracking)
-        endTracking(t);
+    if (!t)
+        return;
+    QPointer<Control> self(this);
+    // Both are decided before the hook runs, so a hook that moves, resizes or disables the control
+    // can't change which touch-up event is sent, or whether one is sent.
+    const bool inside = insideTrackingArea(*this, *t);
+    const bool completed = m_enabled;
+    if (m_tracking) {
+        // For a control disabled during the touch the lift completes nothing: the subclass is told
+        // to drop the touch, and listeners hear no touch-up.
+        if (completed)
+            endTracking(t);
+        else
+            cancelTracking();
+        if (!self)
+            return;
+    }
     m_tracking = false;
     m_touchInside = false;
     setHighlighted(false);
-    sendActionsForControlEvents(inside ? ControlEventTouchUpInside : ControlEventTouchUpOutside);
+    if (self && completed)
+        sendActionsForControlEvents(inside ? ControlEventTouchUpInside : ControlEventTouchUpOutside);
 }
 
 // Does not test m_enabled, so a control disabled during a touch still has its flags cleared here.
 void Control::touchesCancelled(const TouchSet&, const TouchEvent&)
 {
-    if (m_tracking)
+    QPointer<Control> self(this);
+    if (m_tracking) {
         cancelTracking();
+        if (!self)
+            return;
+    }
     m_tracking = false;
     m_touchInside = false;
     setHighlighted(false);
-    sendActionsForControlEvents(ControlEventTouchCancel);
+    if (self)
+        sendActionsForControlEvents(ControlEventTouchCancel);
 }
 
 } // namespace platform
